The combat numbers for fighters are hard to check and risky to tune. Damage per level, experience thresholds, vampirism, regeneration and bleeding rates are literals buried among routines, effects and bar updates, and most of their worked examples exist only as comments that nothing verifies. Please state these rules together in one spot in this file, apart from the scene work, and have their worked examples verified at build time, so that a changed number cannot silently contradict its example. Gameplay must stay exactly as it is: same damage, healing, level carry, tick timing and deaths.

The arithmetic that decides a fight is spread over seven member functions, all of which except GetDamage also do something else. GetDamage holds a bare 20, LevelUp holds a bare 100, ChecBleedignActive multiplies by 0.7f, ChecWampirizm uses 10 per level, and RegenHp uses 2 per level after a wait of 1.0f. BleedingActive waits 0.3f between ticks. Anyone who wants to tune the balance has to find each literal between effect calls, bar refills and coroutine waits.

The second weakness is in the comments. Several of them carry real worked examples: a count of 10 costs 7 health per tick, 299 of 300 with level 3 ends at 305, 305 of 300 becomes 300, and 80 of 100 with a gain of 50 leaves 30. These are useful specifications, but nothing ties them to the code. If someone changes 0.7f to 0.8f, the comment beside it is wrong and the build stays green.

Both problems have one cause: the rules are not expressions that can be evaluated alone. They read and write MinHeal, MaxHeals and MinCostLevel in the middle of functions that also call virtual hooks or suspend. I want the arithmetic as small constexpr functions that take plain numbers and return a number, with the existing members calling them. The worked examples can then be static_assert declarations next to the function they describe.

I keep the functions in the file's unnamed namespace. Making them members would mean declaring them in the Fighter class, and the callers do not need them. A shared header would be justified if other code adopted the same functions, but that is a wider change. One candidate is already known: the hook code computes Damage plus 20 times DamageLevel by itself for a bot's throw. That expression stays as it is, so whoever changes the per-level damage still has to look there too.

Internal linkage means an ordinary unit test cannot call these functions directly. That is a further reason to prefer static_assert over a new test file: the checks sit where the functions are reachable, cost nothing at run time, and fail at the exact rule that disagrees. Tests that drive a whole fighter remain the right tool for the sequence of hooks, icons and routines.

Floating-point equality needs some care in compile-time checks. Most of the examples use whole numbers that a float holds exactly, so additions such as 299 + 6 are exact. The exception is bleeding, because 0.7f is slightly below 0.7. Multiplying it by 10 gives a value so close to 7 that rounding to the nearest float yields exactly 7, so comparing the result with 7 is sound in ordinary single-precision arithmetic.

Leveling is the rule with the most structure. At present LevelUp adds the gain, returns if MaxCostLevel is greater than MinCostLevel, calls OnLevelReached, computes the carry from the old threshold, and only then overwrites MaxCostLevel. The order of those two assignments matters, because the carry must be taken before the threshold changes. A small struct that holds experience and threshold, and a function that returns the next pair, remove that trap: both results come from the same input.

Take 80 of 100 at level 1 and a gain of 50, for a bot whose OnLevelReached raises levelCount to 2. Under the present lines MinCostLevel becomes 130, the early return is not taken, carry is 30, MaxCostLevel becomes 200 and MinCostLevel becomes 30. Under the new lines the pair (130, 100) reaches the level, and the next pair for level 2 is 30 of 200. The values are the same, and they are now asserted.

The call to OnLevelReached has to stay between the check and the computation. The bots raise levelCount there, so computing the next pair earlier would give them the threshold of the level they have just left. I read MinCostLevel and MaxCostLevel again after the hook instead of keeping a copy from before it, because the present code does the same, and an override may probably touch those fields. A large gain still yields a single level per call: 330 against 100 at level 2 leaves 230 of 200, and an assertion records that.

Comparisons keep their exact direction. A level is reached unless the threshold is greater than the experience, so exactly 100 of 100 counts as reached. A fighter is out of health unless its health is greater than zero, so zero itself is lethal. I write both as negations of the present tests instead of flipping the operators, which also keeps the outcome the same for a value that is not a number. The carry guard keeps its present form for the same reason.

The zero-health test appears in SetDamage, in the loop condition of BleedingActive and again after its wait, so one named predicate serves all three. In BleedingActive I also turn the branch around: the finishing case comes first and returns, and the tick follows. The condition is the plain negation of the present one, so a fighter that is dead or out of health after the wait still gets Dead set and the routine still ends. Calling SetDamage(0) after a tick stays, since that is how bleeding out reaches the normal death path.

Regeneration needs two functions, because the decision to heal and the amount are separate rules. At 299 of 300 with level 3, both versions add 6 and end at 305. On the next tick 305 is not below 300, so neither version heals or refills the bar. Vampirism differs on purpose: it caps at the maximum, so 305 with level 1 becomes 300. With the two rules next to each other, that contrast is easy to see and hard to unify by accident.

The waits become named constants with unchanged values, 1.0f for regeneration and 0.3f for bleeding. CountSetBleeding is still stored when bleeding is switched on or off and is still subtracted once per tick, so a count of 10 keeps costing 7 health every 0.3 seconds. Subclasses and callers meet the same function signatures and the same public fields as before.

The checks should pin the boundaries as well as the typical cases: health just above zero, at zero and below it; experience one short of the threshold and exactly on it; healing that stops at the cap and healing that overshoots. Comments that only repeated an example can go once the assertion states it, while the reason why OnLevelReached runs first has to remain in LevelUp. The comment at the top of the file should also say where the rules now live, so that the next person who tunes a number starts there.

@@ -3,7 +3,9 @@
  * to virtual hooks. Hits and bleeding ticks both arrive at SetDamage, which at zero health marks
  * the fighter dead, switches off its body, takes it off the roster and starts Respawn; after the
  * countdown that hands over to Revive. Experience enters through LevelUp, which also triggers the
- * vampirism heal.
+ * vampirism heal. The numbers behind all this (damage, levels, healing and bleeding) are the
+ * constexpr rules at the top of the file, each with worked examples that the compiler checks; the
+ * members below only apply them to the fighter and its scene.
  */
 #include "game/fighters/fighter.h"
 
@@ -26,6 +28,81 @@
 
 namespace {
 
+// The combat rules as plain arithmetic: they take and return numbers and never touch the scene.
+// The static_asserts are their worked examples; change a rule and its examples together.
+
+constexpr int kDamagePerLevel = 20;
+constexpr int kExperiencePerLevel = 100;
+constexpr int kVampirismPerLevel = 10;
+constexpr int kRegenPerLevel = 2;
+constexpr float kBleedingPerCount = 0.7f;
+// Seconds between two ticks.
+constexpr float kRegenInterval = 1.0f;
+constexpr float kBleedingInterval = 0.3f;
+
+constexpr float HookDamage(float base, int level) {
+  return base + static_cast<float>(level * kDamagePerLevel);
+}
+static_assert(HookDamage(100, 0) == 100);
+static_assert(HookDamage(100, 3) == 160);
+
+// Exactly zero is already lethal.
+constexpr bool OutOfHealth(float health) {
+  return !(health > 0);
+}
+static_assert(!OutOfHealth(0.5f));
+static_assert(OutOfHealth(0));
+static_assert(OutOfHealth(-40));
+
+struct LevelProgress {
+  float experience;
+  float threshold;
+};
+
+constexpr bool ReachesLevel(LevelProgress p) {
+  return !(p.threshold > p.experience);
+}
+static_assert(!ReachesLevel({99, 100}));
+static_assert(ReachesLevel({100, 100}));
+
+// Progress after a level is reached: the surplus carries over, and `level` sets the next threshold.
+constexpr LevelProgress AfterLevel(LevelProgress reached, int level) {
+  float carry = reached.experience - reached.threshold;
+  if (!(carry > 0)) carry = 0;
+  return {carry, static_cast<float>(level * kExperiencePerLevel)};
+}
+// 80 of 100 and a gain of 50, now at level 2.
+static_assert(AfterLevel({130, 100}, 2).experience == 30);
+static_assert(AfterLevel({130, 100}, 2).threshold == 200);
+// A surplus beyond the next threshold is kept, not turned into a second level.
+static_assert(AfterLevel({330, 100}, 2).experience == 230);
+
+// Health lost per bleeding tick.
+constexpr float BleedingPerTick(float count) {
+  return count * kBleedingPerCount;
+}
+static_assert(BleedingPerTick(10) == 7);
+
+// The cap also pulls back health that regeneration left above the maximum.
+constexpr float AfterVampirism(float health, float maxHealth, int level) {
+  return std::min(health + static_cast<float>(kVampirismPerLevel * level), maxHealth);
+}
+static_assert(AfterVampirism(250, 300, 2) == 270);
+static_assert(AfterVampirism(290, 300, 2) == 300);
+static_assert(AfterVampirism(305, 300, 1) == 300);
+
+// Regeneration is not clamped: a tick may end a little above the maximum, and healing then pauses
+// until health is below the maximum again.
+constexpr bool WantsRegen(float health, float maxHealth) {
+  return health < maxHealth;
+}
+constexpr float AfterRegen(float health, int level) {
+  return health + static_cast<float>(kRegenPerLevel * level);
+}
+static_assert(WantsRegen(299, 300));
+static_assert(AfterRegen(299, 3) == 305);
+static_assert(!WantsRegen(305, 300));
+
 // The countdown label of a team icon: the first text among its children.
 Text* FirstChildText(const Image& icon) {
   for (Transform* child : icon.transform().children())
@@ -41,13 +118,13 @@
 }
 
 float Fighter::GetDamage() const {
-  return Damage + static_cast<float>(DamageLevel * 20);
+  return HookDamage(Damage, DamageLevel);
 }
 
 int Fighter::SetDamage(float _damage) {
   MinHeal -= _damage;
   RefillBar();
-  if (MinHeal > 0) return 0;
+  if (!OutOfHealth(MinHeal)) return 0;
   // Health is not clamped and may be below zero here; a fighter that survives stays alive with it,
   // and the next call checks again.
   if (SurvivesAtZero()) return 0;
@@ -72,21 +149,19 @@
   ChecWampirizm();
   MinCostLevel += static_cast<float>(CostHook);
   OnExperience();
-  if (MaxCostLevel > MinCostLevel) return;
-
+  if (!ReachesLevel({MinCostLevel, MaxCostLevel})) return;
+
+  // OnLevelReached has to run first: the bots raise levelCount there, and the next threshold
+  // follows from levelCount.
   OnLevelReached();
-  // With 80 of 100 at level 1, a gain of 50 leaves 30 to carry. OnLevelReached has to run first:
-  // the bots raise levelCount there, so their next threshold becomes 200.
-  float carry = MinCostLevel - MaxCostLevel;
-  if (!(carry > 0)) carry = 0;
-  MaxCostLevel = static_cast<float>(levelCount * 100);
-  MinCostLevel = carry;
+  const LevelProgress next = AfterLevel({MinCostLevel, MaxCostLevel}, levelCount);
+  MaxCostLevel = next.threshold;
+  MinCostLevel = next.experience;
   OnLevelSet();
 }
 
 void Fighter::ChecBleedignActive(bool active, float count) {
-  // A count of 10 costs 7 health per bleeding tick, one tick every 0.3 seconds.
-  CountSetBleeding = count * 0.7f;
+  CountSetBleeding = BleedingPerTick(count);
   if (active) {
     if (!Blood)
       if (GameController* gc = GameController::Instance()) Blood = CopyEffect(gc->EffectBlood);
@@ -111,8 +186,7 @@
   if (WampirizmLevel <= 0) return;
   if (Dead && !HealsWhileDead()) return;
   if (ParticleEffect* fx = HealEffect()) fx->Play();
-  // The cap also pulls back health that RegenHp left above the maximum: 305 of 300 becomes 300.
-  MinHeal = std::min(MinHeal + static_cast<float>(10 * WampirizmLevel), MaxHeals);
+  MinHeal = AfterVampirism(MinHeal, MaxHeals, WampirizmLevel);
   RefillBar();
 }
 
@@ -134,30 +208,25 @@
 
 Routine Fighter::RegenHp() {
   for (;;) {
-    co_await Wait(1.0f);
-    // Not clamped: health may end a little above the maximum.
-    if (MinHeal < MaxHeals && !Dead) {
-      // At 299 of 300 with level 3 this ends at 305, then healing pauses until health is below the
-      // maximum again.
-      MinHeal += static_cast<float>(2 * RegenerationLevel);
-      RefillBar();
-    }
+    co_await Wait(kRegenInterval);
+    if (Dead || !WantsRegen(MinHeal, MaxHeals)) continue;
+    MinHeal = AfterRegen(MinHeal, RegenerationLevel);
+    RefillBar();
   }
 }
 
 Routine Fighter::BleedingActive() {
-  while (MinHeal > 0) {
-    co_await Wait(0.3f);
-    if (MinHeal > 0 && !Dead) {
-      MinHeal -= CountSetBleeding;
-      RefillBar();
-      // Zero damage just runs the death check, so bleeding out takes the same path as a hit; the
-      // result is dropped, so no kill is credited here.
-      SetDamage(0);
-    } else {
+  while (!OutOfHealth(MinHeal)) {
+    co_await Wait(kBleedingInterval);
+    if (Dead || OutOfHealth(MinHeal)) {
       Dead = true;
       co_return;
     }
+    MinHeal -= CountSetBleeding;
+    RefillBar();
+    // Zero damage just runs the death check, so bleeding out takes the same path as a hit; the
+    // result is dropped, so no kill is credited here.
+    SetDamage(0);
   }
 }
 
